Confirming the floor calculation settings can change values that belong to the open project: the smallest pipe spacing, the circuit limits and the design flow and return temperatures. The function that runs the dialog stores them, but leaves the project's general modified flag alone. A designer who changes only a limit may therefore close the project without being reminded to save. Confirming a change to any of these values should mark the open project as modified. Cancelling the dialog, or confirming these values as shown, should not set the mark, nor should a change made while no project is open.

After an OK, `RunFloorCalculationSettings` copies the dialog's members back into `AppSettings`. The four `TakeLimit` calls write `MaxDelkaOkruhu`, `MaxTlakZtrata`, `ZakladSigma` and `MinDifSigma`, and the block above them writes the design temperatures unless the lock is set. The function then returns the result without touching `Modified`. `AppSettings` does have a general flag there for exactly this purpose, so the information that the project now differs from its saved state is lost at the one point where it is known.

The main window's command and the floor design tools both run the settings through this function and pass on only its result, which is `IDOK` whether or not anything changed. Marking inside the function therefore serves both routes. A caller that marked the project on every `IDOK` would also mark it after a plain confirmation. It still has to be checked whether some code further out already sets the flag, but setting it a second time would be harmless.

The comparison I need mostly exists already. `TakeLimit` tests `given != shown` to decide whether the settings file's value should follow, and that is the same question as whether the designer changed the limit. I make it return that answer, so the two decisions cannot drift apart. I combine the results with `|=` rather than with `||`, because `||` would stop calling `TakeLimit` after the first change and leave the remaining limits unstored.

The pressure loss shows why the comparison must use the shown value and not the stored one. Suppose `MaxTlakZtrata` is 0, meaning it was never set. The dialog then shows 20000, and confirming it stores 20000 in the project. Today the settings file's value stays as it is and the flag is untouched. Under the new lines `shown` and `given` are both 20000, so `TakeLimit` returns false and the flag still stays untouched. Comparing 0 with 20000 would mark the project although the designer only confirmed the limit that the design uses anyway.

For a real change, take an open project with `MaxDelkaOkruhu` at 160.0, a clear general flag and a designer who enters 120.0. Under the present lines the project and the settings file both get 120.0, and `Modified[AppSettings::General]` remains 0. Under the new lines the two stored values are the same, and the flag becomes 1. The return value is `IDOK` in both cases, so callers that look only at the result notice no difference.

The temperatures need no new test either. Their block is entered only without the lock, and only when at least one of the two differs at one decimal from what is stored. A stored flow temperature of 47.36 that comes back as 47.4 does not count as a change as long as the return temperature also reads as before. I set the local flag inside that block, so the mark follows the rule that already decides whether the pair is stored.

The smallest spacing takes a different path, because the dialog's own OK writes `MinimRoztec` into the settings and this function never assigns it. I therefore read `MinimumSpacing()` before `DoModal` and compare it after an OK. Comparing the number rather than the text means that "0,075" and "0.075" count as the same spacing. If the spacing held no number before, its value was 0, and an OK that sets one does mark the project. That is right, because the spacing is one of the values a project's header carries.

I limit the mark to the header's settings and the design temperatures, which `AppSettings` resets for each project. The tolerance, the two checks and the product codes are not among those values, so a change to them alone leaves the flag as it was. I also require a non-empty `CurrentProjectPath()`, since without an open project there is nothing to save. The function never clears the flag, so a project modified earlier remains modified. The prompt on closing probably reads this flag, and that should be confirmed.

A test should set a project path, clear the flag and cover one changed limit, one changed temperature and a changed smallest spacing, each expecting the mark. It should also confirm an unset pressure loss as shown, with a spacing that stays the same, and expect no mark. A cancelled dialog and a change with an empty project path should likewise leave the flag at 0. Finally, changing the first limit together with the last one should store both, which guards against a short-circuit in how the results are combined.

@@ -8,12 +8,21 @@
 namespace
 {
 // The project's limit takes the value the dialog gave back; a value other than the one it showed
-// goes into the settings file's too.
-void TakeLimit(double& project, double& inSettingsFile, double shown, double given)
+// goes into the settings file's too. True when it is such a value, one the designer changed.
+bool TakeLimit(double& project, double& inSettingsFile, double shown, double given)
 {
-    if (given != shown)
+    const bool changed = given != shown;
+    if (changed)
         inSettingsFile = given;
     project = given;
+    return changed;
+}
+
+// Sets the open project's general modified flag; without an open project there is nothing to save.
+void MarkProjectModified(AppSettings& settings)
+{
+    if (!settings.CurrentProjectPath().IsEmpty())
+        settings.Modified[AppSettings::General] = 1;
 }
 } // namespace
 
@@ -41,10 +50,15 @@
     dialog.m_strPipeCode = settings.KodTopTrub;
     dialog.m_strSystemCode = settings.KodSysPodl;
     dialog.m_bTemperatureLock = temperatureLock;
+    // The dialog's OK sets the smallest spacing itself: the one before tells whether it changed.
+    const double spacingBefore = settings.MinimumSpacing();
 
     const int result = int(dialog.DoModal());
     if (result != IDOK)
         return result;
+    // Whether a value of the project itself changed: the smallest spacing, a design temperature
+    // or a limit. The other settings here are the program's and leave the project as it was.
+    bool projectChanged = settings.MinimumSpacing() != spacingBefore;
     settings.KontrolaPloch = dialog.m_bAreaSumCheck;
     settings.PrivodVTezeMi = dialog.m_bSupplyInSameRoom;
     settings.FloorFactor = dialog.m_dTolerance;
@@ -57,19 +71,25 @@
     {
         settings.DesignFlowTemperature = dialog.m_dFlowTemperature;
         settings.DesignReturnTemperature = dialog.m_dReturnTemperature;
+        projectChanged = true;
     }
     // A limit the designer changed is his setting from now on, for the projects that do not
     // carry their own; one he confirmed as shown stays the open project's alone.
     AppSettings::HeaderSettings& file = settings.InSettingsFile;
-    TakeLimit(settings.MaxDelkaOkruhu, file.MaxDelkaOkruhu, settings.MaxDelkaOkruhu, dialog.m_dMaxCircuitLength);
-    TakeLimit(settings.MaxTlakZtrata, file.MaxTlakZtrata, settings.EffectiveMaxTlakZtrata(),
-              dialog.m_dMaxPressureLoss);
-    TakeLimit(settings.ZakladSigma, file.ZakladSigma, settings.ZakladSigma, dialog.m_dReturnToRoomDifference);
-    TakeLimit(settings.MinDifSigma, file.MinDifSigma, settings.MinDifSigma, dialog.m_dMinAcceptableDifference);
+    projectChanged |= TakeLimit(settings.MaxDelkaOkruhu, file.MaxDelkaOkruhu, settings.MaxDelkaOkruhu,
+                                dialog.m_dMaxCircuitLength);
+    projectChanged |= TakeLimit(settings.MaxTlakZtrata, file.MaxTlakZtrata, settings.EffectiveMaxTlakZtrata(),
+                                dialog.m_dMaxPressureLoss);
+    projectChanged |= TakeLimit(settings.ZakladSigma, file.ZakladSigma, settings.ZakladSigma,
+                                dialog.m_dReturnToRoomDifference);
+    projectChanged |= TakeLimit(settings.MinDifSigma, file.MinDifSigma, settings.MinDifSigma,
+                                dialog.m_dMinAcceptableDifference);
     settings.FloorOptionB = dialog.m_nMakerIndex;
     settings.FloorOptionA = dialog.m_nSystemType;
     settings.KodTopTrub = dialog.m_strPipeCode;
     settings.KodSysPodl = dialog.m_strSystemCode;
     SpacingSeriesList() = dialog.m_series;
+    if (projectChanged)
+        MarkProjectModified(settings);
     return result;
 }
